When a configuration run finishes without a single Device having been configured or having failed, the closing summary still reads "All 0 selected Devices successfully configured." That claims success for a run that did nothing. The summary should say plainly that no Devices were configured, so the installer is not misled.

RunSummaryText chooses its text by one test, count.failed == 0. That test is meant to recognise a run in which everything went well, but it is equally true when nothing ended at all. A count with done 0 and failed 0 therefore takes the success branch, and the installer reads "All 0 selected Devices successfully configured." This probably happens when a run is started with no unit selected. The sentence is formally correct, but it looks like a success message, and the 0 is easy to miss.

I give the empty run its own text, tested before the success branch. Both the configuration wizard and the configuration editor pass the result of CountRunRows to RunSummaryText and show the returned text as their status, so handling the case here gives both dialogs the same wording. Checking in each dialog would duplicate the condition. Testing count.done > 0 in the success branch instead would send the empty run to the other text, which would then report 0 successes and 0 failures and still not say directly that nothing was configured. The new text contains no number, because the number could only be 0.

The condition requires both counters to be 0. For done 0 and failed 0, the result changes from "All 0 selected Devices successfully configured." to "Configuration finished: no Devices were configured." For done 3 and failed 0, the new test is false and the text stays "All 3 selected Devices successfully configured." A run with done 2 and failed 2 also passes the new test by and still reports 0 successes and 2 failures. Failures are thus never hidden behind the new text.

The signature stays the same, so callers need no change. The comment at the declaration in the header quotes the two existing texts and does not mention a third, so it should be extended separately. A test should pin down the exact text for a count with both values 0, and next to it one count with only successes and one with only failures, to show that those two keep their wording. If a test already expects the "All 0" sentence, it has to follow the new wording; that still has to be checked.

@@ -19,6 +19,14 @@
 int Bounded(int count) { return std::clamp(count, 0, CONFIG_TABLE_SIZE); }
 
 bool IsRowOf(int row, int count) { return row >= 0 && row < Bounded(count); }
+
+// The summary of a run in which no row ended, for example because no unit was selected. It has no
+// number because that could only be 0.
+constexpr char16_t kNothingConfigured[] = u"Configuration finished: no Devices were configured.";
+
+// Both counters have to be 0: a run that had only failures is not an empty one, and its summary
+// must go on reporting them.
+bool NoRowEnded(const ConfigRunCount& count) { return count.done == 0 && count.failed == 0; }
 
 }  // namespace
 
@@ -95,6 +103,10 @@
 
 CString RunSummaryText(const ConfigRunCount& count)
 {
+    // An empty run has no failures either, so it is tested first. Otherwise it would be reported as
+    // a success of all 0 Devices.
+    if (NoRowEnded(count))
+        return kNothingConfigured;
     if (count.failed == 0)
         return CString::Formatted(u"All %d selected Devices successfully configured.", count.done);
     // With done 5 and failed 2 the text reports 3 successes and 2 failures.
